The parser forbids assigning to a «для» loop's parameter inside the loop body, but the same change gets through by other routes. «ввод i» in the body of a loop over i is accepted without a message, and so is a nested «для» loop that takes i as its own parameter. Both should be reported with the message that an assignment gets, since they break the same rule and leave the outer loop's count unclear.

Also, when a parameter has already been rejected as unsuitable, assignments to that variable or table in the body should not draw a second complaint.

The rule that a loop parameter must not change inside its loop is enforced in one place today, at the end of CheckAssignable. That code looks up target.symbol in loopVariables_ and reports "параметр цикла … нельзя менять в теле цикла" when it finds it. The list holds the parameters of all enclosing «для» loops, so the information needed for the rule is available anywhere in a body. The trouble is that an assignment is not the only command that writes to a variable.

The first gap is input. For each target, the loop in Input tests only whether the type is Boolean, then stores the target. With i declared as цел, take «нц для i от 1 до 3» with the body «ввод i». The target is an Integer, so the present lines say nothing and the Read statement goes into the tree. Under the new lines the symbol of i is found in loopVariables_, and the parser reports "параметр цикла i нельзя менять в теле цикла" at the i after «ввод».

The second gap is a nested loop. ForLoop checks that the parameter is a plain name of type цел and never compares it with the parameters already open. An inner «нц для i от 1 до 2» inside a loop over i is therefore accepted, although the inner header writes to i on every pass. What the outer loop does afterwards probably depends on how each runner or translation target keeps its counter, which is a good reason to refuse the program at parse time.

The list itself also has a flaw. The comment in ForLoop says that an unusable parameter pushes -1, but the code pushes s->variable->symbol whenever the node exists. For an integer table a and the header «нц для a[1] от 1 до 3», the parser correctly says that the parameter must be a simple цел variable. An Index node carries the symbol of its array, however, so that symbol goes into the list. A body line «a[2] := 0» then gets the loop-parameter message too, although a is a table and was never a valid parameter. Under the new lines -1 is pushed, and only the header is reported. This matters more once input and nested headers consult the same list, because each of them would repeat the false complaint.

I move the lookup into a small method, CheckNotLoopParameter, and call it from CheckAssignable, Input and ForLoop. Copying the std::find condition into two more places would also work, but then the wording and the test for symbol >= 0 could drift apart. The call in CheckAssignable stays exactly where the lookup is now, after the type checks and after the early return for Unknown types, so the messages for an assignment keep their order.

In ForLoop I compute once whether the parameter is usable, and that answer drives both the error and the value that is pushed. The lookup for an inner parameter must happen before its own symbol is pushed, otherwise every loop would accuse itself. It runs right after the name is read, while the push comes after the bounds and the step. Two loops over i that follow one another remain legal, because the first one pops its entry when its body ends.

In Input the new check follows the Boolean test. The two cannot both apply to one target, since only Integer parameters now enter the list. Reading into a table element, as in «ввод a[i]», stays legal: the target's symbol is that of a, and i is merely used in the index. Some programs that parse today will now be refused. The code that calls Parse passes in the error list, so the new messages reach it in the same way as the others.

Tests should pin down «ввод i» directly in the body and inside a nested loop with another parameter, a list such as «ввод x, i» with the error placed at i, and a nested «для» that reuses i. They should also confirm that consecutive loops over i and «ввод a[i]» give no errors, and that the a[1] header followed by «a[2] := 0» gives exactly one.

@@ -293,10 +293,16 @@
         if (value.type == Type::String) Error(value.pos, "строку нельзя присвоить величине " + TypeName(target.type));
         else if (target.type != value.type)
             Error(value.pos, "величине типа " + TypeName(target.type) + " нельзя присвоить значение типа " + TypeName(value.type));
-        // loopVariables_ holds the parameters of all enclosing «для» loops, so an inner loop's
-        // body may not assign the outer parameter either. Testing symbol >= 0 keeps the -1 that
-        // ForLoop pushes for an unusable parameter from matching.
-        if (target.symbol >= 0 && std::find(loopVariables_.begin(), loopVariables_.end(), target.symbol) != loopVariables_.end())
+        CheckNotLoopParameter(target);
+    }
+
+    // For every command that writes to a variable: an assignment, «ввод» and the header of a nested
+    // «для». loopVariables_ holds the parameters of all enclosing «для» loops, so an inner loop's
+    // body may not change the outer parameter either. Testing symbol >= 0 keeps the -1 that
+    // ForLoop pushes for an unusable parameter from matching.
+    void CheckNotLoopParameter(const Expr& target) {
+        if (target.symbol < 0) return;
+        if (std::find(loopVariables_.begin(), loopVariables_.end(), target.symbol) != loopVariables_.end())
             Error(target.pos, "параметр цикла " + target.text + " нельзя менять в теле цикла");
     }
 
@@ -309,6 +315,9 @@
                 return nullptr;
             }
             if (target->type == Type::Boolean) Error(target->pos, "ввод читает только целые числа");
+            // Reading a value changes the variable just as an assignment does. An element such as
+            // a[i] carries the table's symbol, so using the parameter as an index is fine.
+            CheckNotLoopParameter(*target);
             s->targets.push_back(std::move(target));
         } while (Accept(Tok::Comma));
         return s;
@@ -422,8 +431,14 @@
         s->variable = NameUse(name, 0);
         // Rejects a table element as well as a wrong type. For a table named without an index
         // NameUse has already reported this same position, so the second message is dropped.
-        if (s->variable && (s->variable->kind != ExprKind::Name || s->variable->type != Type::Integer))
+        const bool usable = s->variable && s->variable->kind == ExprKind::Name && s->variable->type == Type::Integer;
+        if (usable) {
+            // This loop's own parameter is not in the list yet, so only an enclosing loop over the
+            // same variable is found.
+            CheckNotLoopParameter(*s->variable);
+        } else if (s->variable) {
             Error(name.pos, "параметр цикла должен быть простой величиной типа цел");
+        }
         Expect(Tok::Ot, "ожидалось «от»");
         s->from = Integer(Expression(0), "начало цикла");
         Expect(Tok::Do, "ожидалось «до»");
@@ -434,11 +449,10 @@
             // no value until the program runs.
             if (s->step && s->step->constant && s->step->value == 0) Error(s->step->pos, "шаг цикла не может быть нулём");
         }
-        const int variable = s->variable ? s->variable->symbol : -1;
         // Pushed after the bounds and step are parsed and popped after the body, so the ban on
-        // assignment covers exactly the body. An unusable parameter pushes -1, which keeps push
-        // and pop paired.
-        loopVariables_.push_back(variable);
+        // changing the parameter covers exactly the body. An unusable parameter pushes -1, which
+        // keeps push and pop paired and spares the body a second message about the same variable.
+        loopVariables_.push_back(usable ? s->variable->symbol : -1);
         ++loops_;
         auto body = Series({Tok::Kc, Tok::KcPri}, depth + 1);
         --loops_;
